The builtin tests check how many functions are registered and the signatures of a sample, so a builtin outside the sample could be renamed or moved in the table and the count would still be right. They also start from an environment with no bindings. We want the tests to pin the registered names and their order against `builtin_names`. They should also cover a second registration into the same environment, an earlier function or variable that shares a builtin's name, an earlier function that is no builtin, and a later declaration over a builtin.

The fresh-environment test fixes the size of the function table at 134 and the type-variable counter at 2. The size check catches a builtin that is added or dropped, as its comment says, but it knows nothing about names. If someone misspells a builtin that the sample does not contain, the table still has 134 entries and the check passes. The same holds when two entries trade places, because a size has no order.

The header of the builtin table promises more than that. It says that the signatures are bound in the table's order, and that `builtin_names` gives the names `register_builtins` binds, in the same order. These are two functions that have to agree, and other code probably relies on that agreement. A direct comparison of the two is the cheapest check that covers the whole table, and it needs no second copy of 134 names in the test.

For the comparison I need the names as the environment holds them. `NameMap` keeps its entries in insertion order and can be iterated, so a small helper, `bound_names`, collects each entry's name into a vector and returns its debug text. The other side is `debug_text(driver::session::builtin_names())`. Both sides are vectors of `ShortString`, so both render in the same bracketed and quoted form, and agreement means equal strings.

I prefer comparing text to comparing the vectors directly. Googletest shortens long containers in its failure messages, and how it prints a `ShortString` depends on its version. A string is printed whole, so the name that differs is in the message. It also matches how this test already works, since `signature` turns a function into one string for a single comparison. The price is one long line on failure, which I accept.

The second gap is the state of the environment before registration. `bind_fn` is documented to replace an earlier signature under the same name, and the table overwrites the value in place when the name is already there. Registering twice into one environment should therefore keep the 134 names in the same positions. What does change is the counter, because Print and PrintLine draw a variable of their own on each call.

In numbers, the first registration on a fresh environment gives Print `TypeVar(0)` and PrintLine `TypeVar(1)`, and leaves the counter at 2. The second gives them `TypeVar(2)` and `TypeVar(3)`, and leaves it at 4. The present checks would not notice a registration that skipped names already bound, since it would behave the same on an empty table. With the new test, such a version would leave Print at `TypeVar(0)`, and the comparison with `(TypeVar(2)) -> Void` would fail.

The other signatures should come out the same after the second registration, so the test compares them against an environment that was filled once. I do this with the debug texts of `params` and `ret`, not through `signature`. That helper also expects `is_differentiable` to be false, and its comment claims this only for the sampled builtins. A loop over the whole table should not quietly extend that claim to functions nobody has checked. Print and PrintLine are left out of the loop because their variables are meant to differ, and they have their own exact checks.

The next case is a function that is already bound under a builtin's name. I bind Clamp first as a function from Bool to String that is marked differentiable. After registration, looking it up must give `(Int, Int, Int) -> Int`, and the check inside `signature` then also shows that the flag was replaced. If registration kept the earlier entry, the text would be `(Bool) -> String` and the flag would still be true, so both expectations would fail.

The same test needs a function whose name does not belong to a builtin, to show that registration leaves it alone. Inventing a name would rest on a guess about the table. The lowercase `print` is safe, because the signature table already expects it to be missing after registration, names being case-sensitive. With `print` and Clamp bound beforehand, the final size is 135: the 134 builtins, of which Clamp is one, plus `print`.

Variables live in a table of their own inside `TypeEnv`, so a variable called Clamp must survive the registration of the function Clamp. The test binds it as a Float and checks that the lookup still finds a Float. I assert that the pointer is not null before using it, so a lost variable gives a plain failure and not a crash. The type is checked with `is<Type::Float>()`, which needs no comparison of whole types; `Type` does not offer one.

The last case runs the other way round: a program declares its own Clamp after the builtins are in place. The header of the type environment says that a later binding of a name replaces the earlier one, so the lookup must give `(Bool) -> String`. The list of names must stay equal to `builtin_names`, since the entry is overwritten in place. ClampF must keep its three Float parameters, which guards against confusing a name with its longer neighbour, and the counter must stay at 2, since this declaration draws no variable.

Both of these tests use the same small signature, so I build it in one helper that takes the differentiable flag. Its shape is deliberately unlike Clamp's own, with one Bool parameter and a String result, so the two texts cannot be mistaken for each other. The comment inside `signature` speaks only of sampled builtins, and the helper will now also look up functions a test declares itself. I therefore widen the comment to match. The opening comment of the test gets the same treatment, because it describes only a fresh environment.

I considered putting all 134 signatures into the table as literals, which would be the strictest check. It would duplicate the implementation line by line, though, and each new builtin would then need the same text in two places. Comparing the names in full and sampling the signatures by family keeps that balance. What remains open is that a wrong signature outside the sample can still pass, as long as it comes out the same on both registrations.

@@ -1,22 +1,27 @@
 /*
  * Checks what driver::session::register_builtins puts into a fresh TypeEnv: how many functions it
- * adds, how many type variables it takes from the counter, and the exact signature of a sample
- * from each family of builtins. The signature helper renders a looked-up FunctionType as one
- * string, so each check is a single comparison, and a name that is not registered renders as
- * "missing".
+ * adds, under which names and in which order, how many type variables it takes from the counter,
+ * and the exact signature of a sample from each family of builtins. Further tests cover an
+ * environment that already holds bindings, and a declaration that comes after the builtins. The
+ * signature helper renders a looked-up FunctionType as one string, so each check is a single
+ * comparison, and a name that is not registered renders as "missing".
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/debug_text.hpp"
+#include "common/short_string.hpp"
 #include "driver/builtins.hpp"
 #include "typeck/context.hpp"
 
 namespace {
 
 using common::debug_text;
+using common::ShortString;
 using typeck::context::FunctionType;
+using typeck::context::Type;
 using typeck::context::TypeEnv;
 
 // The signature as "(params) -> ret", from the types' debug texts.
@@ -25,8 +30,8 @@
   // that absent names can sit in the same table as present ones.
   const FunctionType* f = env.lookup_fn(name);
   if (f == nullptr) return "missing";
-  // None of the sampled builtins is differentiable; the name is streamed so that a failure says
-  // which one.
+  // Nothing is differentiable by the time a test looks it up here, neither a sampled builtin nor a
+  // function the test declared itself. The name is streamed so that a failure says which one.
   EXPECT_FALSE(f->is_differentiable) << name;
   std::string params = debug_text(f->params);
   // The list's debug text is bracketed, so dropping its first and last characters leaves the bare
@@ -35,11 +40,26 @@
   return "(" + params.substr(1, params.size() - 2) + ") -> " + debug_text(f->ret);
 }
 
+// The names in the function table, in the order the table keeps, as one debug text.
+std::string bound_names(const TypeEnv& env) {
+  std::vector<ShortString> names;
+  for (const auto& entry : env.functions) names.push_back(entry.name);
+  return debug_text(names);
+}
+
+// The signature of a function that a program declares itself: "(Bool) -> String", which is unlike
+// that of the builtin Clamp, whose name the tests reuse.
+FunctionType declared_signature(bool is_differentiable) {
+  return FunctionType{{Type{Type::Bool{}}}, Type{Type::String{}}, is_differentiable};
+}
+
 TEST(Builtins, FillAFreshEnvironment) {
   TypeEnv env;
   driver::session::register_builtins(env);
   // 134 is the whole table, so adding or removing any builtin changes it.
   EXPECT_EQ(env.functions.size(), 134u);
+  // The count says nothing about names, so they are compared with the published list, in order.
+  EXPECT_EQ(bound_names(env), debug_text(driver::session::builtin_names()));
   // Print and PrintLine take the two variables, TypeVar(0) and TypeVar(1), which leaves the
   // counter at 2.
   EXPECT_EQ(env.next_type_var, 2u);
@@ -58,6 +78,28 @@
   EXPECT_EQ(signature(env, "Print"), "(TypeVar(40)) -> Void");
   EXPECT_EQ(signature(env, "PrintLine"), "(TypeVar(41)) -> Void");
   EXPECT_EQ(env.next_type_var, 42u);
+}
+
+TEST(Builtins, RegisteringAgainKeepsTheTable) {
+  TypeEnv once;
+  driver::session::register_builtins(once);
+  TypeEnv twice;
+  driver::session::register_builtins(twice);
+  driver::session::register_builtins(twice);
+  // Each name is replaced where it stands, so neither the number nor the order changes.
+  EXPECT_EQ(bound_names(twice), bound_names(once));
+  // Print and PrintLine draw new variables the second time; the other signatures stay the same.
+  EXPECT_EQ(twice.next_type_var, 4u);
+  EXPECT_EQ(signature(twice, "Print"), "(TypeVar(2)) -> Void");
+  EXPECT_EQ(signature(twice, "PrintLine"), "(TypeVar(3)) -> Void");
+  for (const auto& entry : once.functions) {
+    const std::string name = entry.name.str();
+    if (name == "Print" || name == "PrintLine") continue;
+    const FunctionType* again = twice.lookup_fn(name);
+    ASSERT_NE(again, nullptr) << name;
+    EXPECT_EQ(debug_text(again->params), debug_text(entry.value.params)) << name;
+    EXPECT_EQ(debug_text(again->ret), debug_text(entry.value.ret)) << name;
+  }
 }
 
 TEST(Builtins, SignaturesOfEachFamily) {
@@ -119,4 +161,33 @@
   for (const Case& c : cases) EXPECT_EQ(signature(env, c.name), c.signature) << c.name;
 }
 
+TEST(Builtins, ReplaceEarlierFunctionsOfTheirNames) {
+  TypeEnv env;
+  // Clamp is a builtin; `print` is not, as the table of signatures above checks.
+  env.bind_fn("print", declared_signature(false));
+  env.bind_fn("Clamp", declared_signature(true));
+  env.bind_var("Clamp", Type{Type::Float{}});
+  driver::session::register_builtins(env);
+  // The whole entry is replaced, the differentiable flag included, which signature checks.
+  EXPECT_EQ(signature(env, "Clamp"), "(Int, Int, Int) -> Int");
+  EXPECT_EQ(signature(env, "print"), "(Bool) -> String");
+  // The 134 builtins, Clamp among them, and `print`.
+  EXPECT_EQ(env.functions.size(), 135u);
+  // Variables have a table of their own, so the one named Clamp is untouched.
+  const Type* variable = env.lookup_var("Clamp");
+  ASSERT_NE(variable, nullptr);
+  EXPECT_TRUE(variable->is<Type::Float>());
+}
+
+TEST(Builtins, GiveWayToALaterDeclaration) {
+  TypeEnv env;
+  driver::session::register_builtins(env);
+  env.bind_fn("Clamp", declared_signature(false));
+  EXPECT_EQ(signature(env, "Clamp"), "(Bool) -> String");
+  // Only that one entry changes: the names, the neighbour ClampF and the counter stay.
+  EXPECT_EQ(bound_names(env), debug_text(driver::session::builtin_names()));
+  EXPECT_EQ(signature(env, "ClampF"), "(Float, Float, Float) -> Float");
+  EXPECT_EQ(env.next_type_var, 2u);
+}
+
 }  // namespace
